Dates written with a space after each dot, such as "2024. 5. 6." or "6. 5. 2024", are refused, although Hungarian, Korean and Czech texts commonly write them so. They should parse in every culture like the same dates without the spaces. Slash and hyphen dates keep their present rules.

The branch for three numbers accepts '/', '.' or '-' as sep, eats it, and immediately asks Number for the next one or two digits. Number does not skip whitespace, so a space after the separator makes it return 0 and the parse ends with false. That is too strict for the dot. Cultures that read year first include some whose usual short date has a space after every dot, and the branch already tolerates the dot that such dates carry after the third number. The failure matters to callers: the snapshot code, for example, throws a runtime_error when TryParseDate returns false.

With "2024. 5. 6." the present code reads 2024, eats the dot, finds a space where the month should start and returns false. With the new code the space is skipped after each of the first two dots, so a is 2024, b is 5 and d is 6. The final dot is eaten as before, and the four-digit first number selects YearMonthDay, which gives 6 May 2024. Likewise "6. 5. 2024" fails today and then yields 6, 5 and 2024. The order still comes from DateOrderOf, so a day-first culture reads 6 May and a month-first culture reads 5 June, just as for "6.5.2024".

I put the rule into a small Cursor member next to Spaces, because both separators need the same treatment. Removing all spaces from the input beforehand would be shorter, but it would also join the date to a time that follows it. Letting Number skip spaces would also loosen the ISO date and the hours, minutes and seconds of a time, which are read through it too. I limit the tolerance to the dot, because "6/ 5/ 2024" is not a customary way to write a date, and a space before a separator stays refused for the same reason. The result of the first Eat is ignored today. Checking it should not refuse anything new, since sep is the character that was just tested and a cursor standing elsewhere would probably fail in Number anyway.

Tests should pin down both spaced examples, the spaced form followed by a time, and the unspaced "6.5.2024." as a regression case. They should also check that "6/ 5/ 2024" and "2024 . 5. 6" still fail, and that "2024. 5." fails because no third number follows.

@@ -42,6 +42,14 @@
     size_t start = i;
     while (!AtEnd() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     return i > start;
+  }
+  // The separator between two numbers of a date. Spaces may follow a dot, because Hungarian, Korean
+  // and Czech texts write "2024. 5. 6." or "6. 5. 2024"; after '/' and '-' they are left unread, so
+  // the next Number fails on them.
+  bool Separator(char sep) {
+    if (!Eat(sep)) return false;
+    if (sep == '.') Spaces();
+    return true;
   }
   // min..max digits as a number; the count read, 0 when fewer than min.
   size_t Number(size_t min, size_t max, int& out) {
@@ -157,11 +165,11 @@
     }
   } else {
     if (sep != '/' && sep != '.' && sep != '-') return false;
-    c.Eat(sep);
-    if (!c.Number(1, 2, b) || !c.Eat(sep)) return false;
+    // The same separator must stand in both places; "6.5/2024" is refused.
+    if (!c.Separator(sep) || !c.Number(1, 2, b) || !c.Separator(sep)) return false;
     size_t lengthD = c.Number(1, 4, d);
     if (!lengthD) return false;
-    // One dot after the third number is accepted, as in "6.5.2024.".
+    // One dot after the third number is accepted, as in "6.5.2024." and "2024. 5. 6.".
     c.Eat('.');
     DateOrder order = lengthA == 4 ? DateOrder::YearMonthDay : DateOrderOf(culture);
     size_t yearLength = order == DateOrder::YearMonthDay ? lengthA : lengthD;
